The timed command tests look at the slot table through a keyhole. After an operation they read the pending count and perhaps one or two slots, so a request, a cancelling or a firing that disturbs some other slot can pass unnoticed. Please have the scheduling, slot order, full table, cancelling, empty slot and repetition tests judge the whole table: which slots are taken, with which command, priority and state. Also cover one cancelling over a table of mixed events, and a sequence in which requests, resets and firings follow one another. No existing check may become weaker.

The tests for timed commands share a global table of `TFUNC_SLOT_COUNT` slots, and most of what they say about it is a comparison of `pending_tfuncs` with a number plus a look at one or two slots. That count says how many events wait, but not which ones, nor in what state they are. A mistake that leaves the count alone and damages a slot that the test does not read goes through.

`SlotsAreTakenInIndexOrder` shows this well. It makes three events, fires slot 1, refills it with `echo b`, resets, and then asks for a slot for `echo c` at priority 200. After that, the present lines check that the index is 3 and that `pending_tfuncs` is 4. If the reset marked slots 0 and 1 and missed slot 2, the answers would still be 3 and 4, because a slot that was missed is just as taken as a cancelled one. The comment says that slots 0 to 2 are cancelled, but no check there holds it to that.

The full table test has the same gap on a larger scale. It schedules `echo a` 118 times, sees one request refused with -1, and compares the count with 118. A refused request that overwrote the command or priority of some slot on its way out would not show. After the reset, the test only learns that another request is refused, which would also be true if nothing had been cancelled at all.

I want one way to state the whole table in a test, and I choose text. `slot_table` gives the pending count on its first line, then one line for each slot that carries any flag, with its index, command, priority and state. A lone plain event reads "1 pending", then "0 echo a, 51". Since every other slot is absent from the text, comparing the string also says that nothing else is taken. The result works with `EXPECT_EQ` at the place of the check, so a failure names the right line and prints both tables.

The other way would be a list of expected slots and a function that walks the table with an `EXPECT` for each field. That reports failures from inside the helper, needs traces to find the caller, and can give over a hundred failures for one mistake. It is also harder to read in a table of cases, where a literal string sits naturally beside the expected output. The program's own listing is no substitute, because its lines probably hold times relative to the clock that change from run to run, and a test of the table should not lean on another piece of output.

Due times, delays and repeat bounds stay out of the text, since the first depend on the clock and the others are numbers to compare with a tolerance. `SchedulingFillsTheSlot` and `Repetition` keep their separate tolerance checks for these. In both tests, the string takes over the flags, the command and the priority, and in the first the pending count as well. The comparison is at least as strict as before, because the text covers all four flags that the header declares.

A cancelled slot needs one decision. It may or may not keep its repeat and sticky marks, and nothing depends on that, because such a slot fires without running anything and is then freed. So `slot_table` writes "cancelled" and leaves the other two marks out. Otherwise the tests would pin an accident of the implementation. For the same reason I do not ask whether a free slot's command pointer is null. A slot that has a flag but lacks `TFUNC_IN_USE` is still listed, marked as not in use, so that a half-released slot cannot hide.

With this in place, the slot order example reads differently. After the last request, the expected text is "4 pending", slots 0, 1 and 2 as `echo a`, `echo b` and `echo a` at priority 51 and cancelled, and slot 3 as `echo c` at 200. If slot 2 had been missed, its line would lack "cancelled" and the comparison would fail. The same test can now also look at the table right after `fire(1)`, where only slots 0 and 2 may remain.

For the full table, I build two strings in a loop, one with 118 waiting events and one with 118 cancelled ones. The first must hold after the refused request, and the second after the reset and the second refusal. After slot 117 is fired and refilled, only its line may change, so I replace the tail of the cancelled text with `echo now` and compare again. The literal 118 stays in the test, because it is there to make a change of the table size show up.

`CancellingByPriority` puts one event in the table per case, so it cannot tell whether a cancelling treats neighbours differently. A new test places five events side by side: priority 10, a repeating one at 60, a sticky one at 70, one at exactly 100, and one at 300. It calls `cancel_timed_commands` directly, because the header defines both of its arguments: a threshold below 1 means the default of 100, and the second argument decides whether sticky slots survive.

The values follow from those rules. With threshold 0 and sticky slots spared, the events at 10 and 60 are cancelled, and firing the five slots prints st, edge and high. Without sparing, st is cancelled too, and only edge and high run. Threshold 60 cancels just the event at 10, since the comparison is exclusive, while 101 also takes in the one at 100. Firing afterwards matters, because it shows that the marks in the table decide what runs.

The second new test is a sequence of eleven steps, each of which requests, resets or fires and then states the full table. It reaches situations that a test of a single operation does not. For instance, a repeating event in slot 1 moves down to slot 0 because an earlier firing freed it, and later another repetition starts in slot 0 and has to land in slot 4, because the slots between are held by cancelled and waiting events. The table check uses `ASSERT_EQ`, because each step builds on the previous one and later failures would only be noise.

In that sequence I compare the output of resets and firings, but not that of requests which schedule something. Nothing in these tests settles what such a request prints, so a null output means that it is not looked at. The expected report after the reset names two events below 100, which are the repeating one at 60 and the plain one at 70.

The repetition on a full table deserves the same sharpening. Today it counts 117 pending events and checks that no slot has `TFUNC_REPEAT`. The new expectation is that slot 0 is gone and that slots 1 to 117 still hold `echo filler` at 51, which includes both old statements. The table checks in the test for firing empty slots similarly shrink to one comparison, with slot 0 still waiting and nothing else taken. The program itself does not change, so all of this should hold for the behaviour as it is now.

@@ -74,6 +74,36 @@
     testing::internal::CaptureStdout();
     run_timed_command(index);
     return testing::internal::GetCapturedStdout();
+}
+
+// The slot table as text: the number of pending events, then one line for each slot that carries
+// any flag, with its index, command, priority and state. A slot that is missing from the text is
+// free, so comparing the whole text also tells that no other slot was touched. Times are left out
+// because they depend on the clock.
+std::string slot_table()
+{
+    std::string text = std::to_string(pending_tfuncs) + " pending\n";
+    for (int i = 0; i < TFUNC_SLOT_COUNT; ++i) {
+        const TimedCommand* slot = timed_command_slot(i);
+        if (slot->flags == 0)
+            continue;
+        text += std::to_string(i) + " " + (slot->command ? slot->command : "(no command)") +
+                ", " + std::to_string(slot->priority);
+        if (!(slot->flags & TFUNC_IN_USE))
+            text += ", not in use";
+        // A cancelled slot fires once more without running anything, so whether it was repeating
+        // or sticky no longer matters.
+        if (slot->flags & TFUNC_CANCELLED) {
+            text += ", cancelled";
+        } else {
+            if (slot->flags & TFUNC_REPEAT)
+                text += ", repeat";
+            if (slot->flags & TFUNC_STICKY)
+                text += ", sticky";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 class TimedCommands : public testing::Test {
@@ -148,12 +178,10 @@
         double after = get_time();
         ASSERT_EQ(index, 0) << c.words[0];
         const TimedCommand* slot = timed_command_slot(index);
-        // The repeat flag is left out of the mask because it differs between the cases; the next
-        // check covers it.
-        EXPECT_EQ(slot->flags & (TFUNC_IN_USE | TFUNC_CANCELLED | TFUNC_STICKY), TFUNC_IN_USE);
-        EXPECT_EQ((slot->flags & TFUNC_REPEAT) != 0, c.repeat) << c.words[0];
-        EXPECT_STREQ(slot->command, "echo a");
-        EXPECT_EQ(slot->priority, c.priority) << c.words[0];
+        // The request fills slot 0 and no other. The times are checked one by one below.
+        EXPECT_EQ(slot_table(), "1 pending\n0 echo a, " + std::to_string(c.priority) +
+                                    (c.repeat ? ", repeat\n" : "\n"))
+            << c.words[0];
         EXPECT_NEAR(slot->delay, c.delay, 1e-6) << c.words[0];
         EXPECT_EQ(slot->skip_first, c.skip_first) << c.words[0];
         EXPECT_GE(slot->due, before + c.delay - 1e-6) << c.words[0];
@@ -162,10 +190,9 @@
             EXPECT_NEAR(slot->repeat_min, c.repeat_min, 1e-6) << c.words[0];
             EXPECT_NEAR(slot->repeat_max, c.repeat_max, 1e-6) << c.words[0];
         }
-        EXPECT_EQ(pending_tfuncs, 1);
         // Frees slot 0 again, which the following case expects to get.
         drain();
-        EXPECT_EQ(pending_tfuncs, 0);
+        EXPECT_EQ(slot_table(), "0 pending\n") << c.words[0];
     }
 }
 
@@ -175,15 +202,15 @@
         EXPECT_EQ(request({"5", "echo a"}), expected);
     // A released slot is the first free one again; a cancelled one stays taken.
     fire(1);
+    EXPECT_EQ(slot_table(), "2 pending\n0 echo a, 51\n2 echo a, 51\n");
     EXPECT_EQ(request({"5", "echo b"}), 1);
-    EXPECT_STREQ(timed_command_slot(1)->command, "echo b");
-    testing::internal::CaptureStdout();
-    request({"reset"});
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(slot_table(), "3 pending\n0 echo a, 51\n1 echo b, 51\n2 echo a, 51\n");
+    printed_by({"reset"});
     // The reset cancelled slots 0 to 2, but they count as taken until they fire. The new request
     // therefore gets slot 3 and the number pending is 4, not 1.
     EXPECT_EQ(request({"5", "echo c", "200"}), 3);
-    EXPECT_EQ(pending_tfuncs, 4);
+    EXPECT_EQ(slot_table(), "4 pending\n0 echo a, 51, cancelled\n1 echo b, 51, cancelled\n"
+                            "2 echo a, 51, cancelled\n3 echo c, 200\n");
     // An index outside the table yields a null pointer, on both sides, so callers with an
     // unchecked index must test the result.
     EXPECT_EQ(timed_command_slot(-1), nullptr);
@@ -199,16 +226,24 @@
     int result = 0;
     EXPECT_EQ(printed_by({"9", "echo one too many"}, &result), " *** no timer events available\n");
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(pending_tfuncs, 118);
+    // A refused request must leave every one of the taken slots as it was.
+    std::string waiting = "118 pending\n";
+    std::string cancelled = waiting;
+    for (int i = 0; i < 118; ++i) {
+        waiting += std::to_string(i) + " echo a, 51\n";
+        cancelled += std::to_string(i) + " echo a, 51, cancelled\n";
+    }
+    EXPECT_EQ(slot_table(), waiting);
     // Cancelled slots still hold their place until they fire.
-    testing::internal::CaptureStdout();
-    request({"reset"});
-    testing::internal::GetCapturedStdout();
+    printed_by({"reset"});
     EXPECT_EQ(printed_by({"9", "echo still none"}, &result), " *** no timer events available\n");
+    EXPECT_EQ(slot_table(), cancelled);
     // Firing a cancelled slot runs nothing but releases it, which makes room for exactly one more
-    // request.
+    // request. Only the last line of the table changes.
     fire(117);
     EXPECT_EQ(request({"9", "echo now"}), 117);
+    cancelled.replace(cancelled.find("117 echo a"), std::string::npos, "117 echo now, 51\n");
+    EXPECT_EQ(slot_table(), cancelled);
 }
 
 TEST_F(TimedCommands, MissingCommandWord)
@@ -258,17 +293,61 @@
     };
     for (const Case& c : cases) {
         request({"5", "echo a", std::to_string(c.priority)});
-        testing::internal::CaptureStdout();
-        request(c.words);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = printed_by(c.words);
         std::string what = std::to_string(c.priority) + " " + c.words.back();
-        EXPECT_EQ((timed_command_slot(0)->flags & TFUNC_CANCELLED) != 0, c.cancelled) << what;
         // Cancelling just marks the slot. It stays pending until its timer fires, so the count
         // does not drop here.
-        EXPECT_EQ(pending_tfuncs, 1) << what;
+        EXPECT_EQ(slot_table(), "1 pending\n0 echo a, " + std::to_string(c.priority) +
+                                    (c.cancelled ? ", cancelled\n" : "\n"))
+            << what;
         if (!c.cancelled) {
             EXPECT_EQ(out, "") << what;
         }
+        drain();
+    }
+}
+
+TEST_F(TimedCommands, CancellingInAMixedTable)
+{
+    struct Case {
+        int threshold;
+        int spare_sticky;
+        const char* table;
+        const char* ran;  // what firing the five slots in order prints afterwards
+    };
+    // One cancelling has to tell apart events that stand side by side. Threshold 0 stands for the
+    // default 100, and the threshold itself is never below the threshold.
+    const Case cases[] = {
+        {0, 1, "5 pending\n0 echo low, 10, cancelled\n1 echo rep, 60, cancelled\n"
+               "2 echo st, 70, sticky\n3 echo edge, 100\n4 echo high, 300\n",
+         "st\nedge\nhigh\n"},
+        {0, 0, "5 pending\n0 echo low, 10, cancelled\n1 echo rep, 60, cancelled\n"
+               "2 echo st, 70, cancelled\n3 echo edge, 100\n4 echo high, 300\n",
+         "edge\nhigh\n"},
+        {60, 1, "5 pending\n0 echo low, 10, cancelled\n1 echo rep, 60, repeat\n"
+                "2 echo st, 70, sticky\n3 echo edge, 100\n4 echo high, 300\n",
+         "rep\nst\nedge\nhigh\n"},
+        {101, 1, "5 pending\n0 echo low, 10, cancelled\n1 echo rep, 60, cancelled\n"
+                 "2 echo st, 70, sticky\n3 echo edge, 100, cancelled\n4 echo high, 300\n",
+         "st\nhigh\n"},
+    };
+    for (const Case& c : cases) {
+        request({"5", "echo low", "10"});
+        request({"5", "echo rep", "60", "repeat", "0.5", "2"});
+        // The sticky mode is on just while the third event is made.
+        printed_by({"sticky", "30"});
+        request({"5", "echo st", "70"});
+        printed_by({"sticky"});
+        request({"5", "echo edge", "100"});
+        request({"5", "echo high", "300"});
+        testing::internal::CaptureStdout();
+        cancel_timed_commands(c.threshold, c.spare_sticky);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(slot_table(), c.table) << c.threshold << " " << c.spare_sticky;
+        std::string ran;
+        for (int i = 0; i < 5; ++i)
+            ran += fire(i);
+        EXPECT_EQ(ran, c.ran) << c.threshold << " " << c.spare_sticky;
         drain();
     }
 }
@@ -347,9 +426,7 @@
         EXPECT_EQ(fire(index), " *** Null command found in timer event!\n") << index;
     }
     // The bad firings must not lower the pending count or touch slot 0, which is still waiting.
-    EXPECT_EQ(pending_tfuncs, 1);
-    EXPECT_EQ(timed_command_slot(1)->flags, 0);
-    EXPECT_EQ(timed_command_slot(0)->flags, TFUNC_IN_USE);
+    EXPECT_EQ(slot_table(), "1 pending\n0 echo a, 51\n");
 }
 
 TEST_F(TimedCommands, TheRanFlag)
@@ -403,10 +480,8 @@
             // between slots 0 and 1. A pointer or index kept from before a firing therefore no
             // longer refers to the repeating event.
             const TimedCommand* slot = timed_command_slot(next);
-            ASSERT_TRUE(slot->flags & TFUNC_REPEAT);
-            EXPECT_EQ(timed_command_slot(index)->flags, 0);
-            EXPECT_STREQ(slot->command, "echo r");
-            EXPECT_EQ(slot->priority, 60);
+            ASSERT_EQ(slot_table(),
+                      "1 pending\n" + std::to_string(next) + " echo r, 60, repeat\n");
             // The bounds are handed on unchanged, not narrowed to the delay that was picked;
             // otherwise the range would shrink from round to round.
             EXPECT_NEAR(slot->repeat_min, c.low, 1e-6);
@@ -438,9 +513,55 @@
     // The command runs first and the rescheduling fails after it, because the firing slot still
     // holds its own place. It is freed afterwards, which leaves 117 pending and no repetition.
     EXPECT_EQ(fire(first), "r\n *** no timer events available\n");
-    EXPECT_EQ(pending_tfuncs, 117);
-    for (int i = 0; i < TFUNC_SLOT_COUNT; ++i)
-        EXPECT_FALSE(timed_command_slot(i)->flags & TFUNC_REPEAT) << i;
+    std::string expected = "117 pending\n";
+    for (int i = 1; i < TFUNC_SLOT_COUNT; ++i)
+        expected += std::to_string(i) + " echo filler, 51\n";
+    EXPECT_EQ(slot_table(), expected);
+}
+
+TEST_F(TimedCommands, InterleavedOperations)
+{
+    struct Step {
+        std::vector<std::string> words;  // a request or a reset; empty to fire a slot
+        int fired;                       // the slot to fire when there are no words
+        const char* output;              // null: not looked at
+        const char* table;
+    };
+    const Step steps[] = {
+        {{"5", "echo a"}, -1, nullptr, "1 pending\n0 echo a, 51\n"},
+        {{"1", "echo r", "60", "repeat", "0.5"}, -1, nullptr,
+         "2 pending\n0 echo a, 51\n1 echo r, 60, repeat\n"},
+        {{"5", "echo k", "200"}, -1, nullptr,
+         "3 pending\n0 echo a, 51\n1 echo r, 60, repeat\n2 echo k, 200\n"},
+        {{}, 0, "a\n", "2 pending\n1 echo r, 60, repeat\n2 echo k, 200\n"},
+        // The repetition moves down into the slot that the firing before it released.
+        {{}, 1, "r\n", "2 pending\n0 echo r, 60, repeat\n2 echo k, 200\n"},
+        {{"5", "echo b", "70"}, -1, nullptr,
+         "3 pending\n0 echo r, 60, repeat\n1 echo b, 70\n2 echo k, 200\n"},
+        {{"reset"}, -1, "2 timer events with priority less than 100 cancelled\n",
+         "3 pending\n0 echo r, 60, cancelled\n1 echo b, 70, cancelled\n2 echo k, 200\n"},
+        {{"5", "echo c"}, -1, nullptr,
+         "4 pending\n0 echo r, 60, cancelled\n1 echo b, 70, cancelled\n2 echo k, 200\n"
+         "3 echo c, 51\n"},
+        {{}, 0, "", "3 pending\n1 echo b, 70, cancelled\n2 echo k, 200\n3 echo c, 51\n"},
+        {{"1", "echo s", "300", "repeat", "0.5"}, -1, nullptr,
+         "4 pending\n0 echo s, 300, repeat\n1 echo b, 70, cancelled\n2 echo k, 200\n"
+         "3 echo c, 51\n"},
+        // Slots 1 to 3 are held, one of them by a cancelled event, so this repetition moves up.
+        {{}, 0, "s\n",
+         "4 pending\n1 echo b, 70, cancelled\n2 echo k, 200\n3 echo c, 51\n"
+         "4 echo s, 300, repeat\n"},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        std::string out = s.words.empty() ? fire(s.fired) : printed_by(s.words);
+        if (s.output) {
+            EXPECT_EQ(out, s.output) << "step " << number;
+        }
+        // Each step builds on the table the previous one left, so the first wrong one ends it.
+        ASSERT_EQ(slot_table(), s.table) << "step " << number;
+    }
 }
 
 TEST_F(TimedCommands, StickyTimes)
